The glyph tests mostly look at a few pixels or a count of inked ones, and their strips are almost all uniform. A glyph that lands one column off, comes out mirrored or upside down, or is read from a neighbouring cell could pass most of them.

Please make the DrawGlyph, DrawString and DrawNumber tests check where the ink lands over the whole target, including the blank surroundings. They should also prove that every pixel comes from the right place in the cell of its code, plain and inverted. Negative numbers, documented as drawing nothing, should be covered too.

The weakness is in what these tests observe. In the DrawGlyph bounds test, the loop over the target counts the non-zero pixels and compares the count with 6 * 8 or with 0. A count says how much ink there is, but neither where it is nor how strong it is. The blending test reads (1, 1) and (0, 0), the DrawString test reads row 1 of the target, and the DrawNumber test reads a single pixel per digit position.

An example shows what the count misses. Take a 20 by 22 target and a glyph asked for at (13, 1). If DrawGlyph put it one column too far right, on columns 14 to 19, the target would still hold 48 inked pixels and the present check would pass. A comparison of every pixel with its expected value fails at once, because (13, 1) should be 255 and reads 0, while (19, 1) should be 0 and reads 255.

The second blind spot is the source of the ink. The strip from InkedStrip is solid, so each of its cells looks like any other, and each pixel inside a cell looks like its neighbours. With such a strip no comparison of the target can reveal that the code picked the wrong cell, or that the columns or rows were reversed on the way. Checking more target pixels is therefore only half of the answer, and the strip itself has to carry information.

For the target side I want one helper, ExpectPixels, which walks the whole picture and compares each pixel with what a callable returns for its x and y. Each test then states its expectation as a small rule, such as 255 inside the glyph and 0 elsewhere, and the blank surroundings are checked by the same statement. A template parameter is enough for the callable, so std::function is not needed. The helper converts both sides to int, so that a failure prints numbers and not characters, and it adds the coordinates to the message.

Most of those rules need to know whether a pixel belongs to the drawn glyphs. InGlyphs answers that for eight rows from y0 and a given number of columns from x0. Passing the number of columns lets the same function serve a single six-column glyph, a five-column cell and a whole run of characters.

For the source side I fill a strip of the usual size with a pattern, 1 + (column * 8 + row) % 251. The 48 pixels of one cell then come from 48 consecutive numbers, so they all differ. Two cells d apart differ by 48 * d before the remainder is taken, and since 251 is prime and d is below 96, that difference never vanishes. The values run from 1 to 251, so a cell never contains a 0 that could be mistaken for an untouched target pixel.

The choice of 251 matters. A remainder by 255 would look more natural, but 48 and 255 share the factor 3, so cells 85 apart would come out identical. That would leave a few pairs of codes that the test could confuse, which is exactly what the pattern is meant to rule out.

The new DrawGlyph test draws codes 32, 33, 65, 122 and 127 at (3, 4) on a blank 12 by 14 target, once plain and once inverted. The codes 32 and 127 are the two ends of the strip, where an error in the cell offset is most likely to show. For code 33 the first column of the cell is 6, so the pattern gives 49 at its top-left pixel, and the target must hold 49 at (3, 4) when plain and 206 when inverted. If cell 32 were read by mistake, the plain value there would be 1. Since the target starts at 0, keeping the larger ink leaves the glyph's own value, so the expectation is simple.

In the bounds test the whole-target check replaces the count. It says strictly more: when c.drawn is 1, the glyph's 48 pixels must be 255 and the others 0, and when it is 0, the whole target must be blank. The comment about a refused glyph not being cut to the part that fits stays true, and I keep it in the new wording. The blending test gets the same treatment, with c.result inside the five by eight cell at (1, 1) and c.target outside it. The old reads at (1, 1) and (0, 0) are both contained in that.

The DrawString test with 45 characters already checks each column, but only on row 1. The new expectation covers 39 * 6 columns from column 1 and the eight rows from row 1, with zeros elsewhere. The limits are the same as today, columns 1 to 234, so the sum in the comment about the 40th character reaching column 240 stays valid.

A string also has to send each character to its own cell, so I add a case that draws four different codes on the patterned strip at (2, 3). The pixel at (2, 3) must be 79, which is the top-left value of 'A', and the one at (8, 3) must be 54, the top-left value of 'z'. The last code is 127, which is the code that GlyphCodes gives the middle dot. I leave the space out of this string, because a space normally has an empty cell, and giving it ink would test something that real text does not rely on.

In the DrawNumber test, the loop over k reads only columns 2, 8, 14 and 20 of row 1. I express the same expectation for the whole target: a pixel on row 1 at a multiple of six columns from column 2 shows 10 * (digit + 1) when a digit is expected there, and everything else is 0. For 42 this means 50 at (2, 1), 30 at (8, 1), and a blank target otherwise. At column 20 the index is 3, which is beyond the longest list of three digits, so the refused fourth digit of 1234 is still checked.

The header states that negatives draw nothing, yet no case in that table is negative. I add -1 and -42 with empty digit lists, one for each of the shortest lengths. With an empty list the rule expects 0 at every pixel, so a stray minus handled as a digit, or the digits of the absolute value, would be caught. The index into the list is evaluated only after the size comparison, so an empty list is safe.

The overview comment at the top of the namespace says that DrawGlyph is tested on uniform strips, which stops being the whole truth, so it has to mention the patterned strip and the comparison of whole targets. The program itself does not change, and each expectation follows from the header's description or from checks that already hold. What remains to be confirmed is a run against the real implementation, which should probably pass as it is.

@@ -8,10 +8,12 @@
 namespace {
 
 // Checks how glyphs from a strip are placed, refused and blended, and how text and numbers are
-// built from them. DrawGlyph is tested first, on uniform strips and targets from Filled, for its
-// bounds, its cell range and its blending. GlyphCodes turns text into cell codes, and DrawString
-// and DrawNumber are then tested for spacing and for stopping at the right edge. Pixels count as
-// amounts of ink, 0 being none and 255 full.
+// built from them. DrawGlyph is tested first: on uniform strips and targets from Filled for its
+// bounds, its cell range and its blending, and on the strip from PatternedStrip for the pixels it
+// takes. GlyphCodes turns text into cell codes, and DrawString and DrawNumber are then tested for
+// spacing, for the cells they show and for stopping at the right edge. ExpectPixels compares whole
+// targets, so that ink in the wrong place is noticed too. Pixels count as amounts of ink, 0 being
+// none and 255 full.
 CPicture Filled(int width, int height, std::uint8_t value)
 {
     CPicture p;
@@ -24,6 +26,38 @@
 {
     // 576 columns are 96 cells of six, for the codes 32 to 127.
     return Filled(576, 8, 255);
+}
+
+// The ink of the patterned strip at a column and row, never 0. The 48 pixels of a cell all differ,
+// and any two of the 96 cells differ at every pixel, since 251 is a prime above both counts.
+int PatternInk(int column, int row)
+{
+    return 1 + (column * 8 + row) % 251;
+}
+
+// A small-font strip that tells its cells, and the pixels within a cell, apart.
+CPicture PatternedStrip()
+{
+    CPicture strip = InkedStrip();
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            strip.At(x, y) = std::uint8_t(PatternInk(x, y));
+    return strip;
+}
+
+// Whether (x, y) lies in the eight rows from y0 on and in the given number of columns from x0 on.
+bool InGlyphs(int x, int y, int x0, int y0, int columns)
+{
+    return x >= x0 && x < x0 + columns && y >= y0 && y < y0 + 8;
+}
+
+// Compares every pixel of the picture with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const CPicture& picture, Expected expected)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(int(picture.At(x, y)), int(expected(x, y))) << "at " << x << "," << y;
 }
 
 TEST(DrawGlyph, RefusesTheLastColumnAndRow)
@@ -46,12 +80,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
         CPicture target = Filled(c.width, c.height, 0);
         EXPECT_EQ(DrawGlyph(strip, target, c.x, c.y, kSmallFontCellWidth, 'A', false), c.drawn);
-        int inked = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                inked += target.At(x, y) != 0;
-        // A refused glyph leaves no ink at all; it is not cut to the part that would fit.
-        EXPECT_EQ(inked, c.drawn ? 6 * 8 : 0);
+        // A drawn glyph inks its own six columns and eight rows and nothing else. A refused glyph
+        // leaves no ink at all; it is not cut to the part that would fit.
+        ExpectPixels(target, [&](int x, int y) {
+            return c.drawn && InGlyphs(x, y, c.x, c.y, kSmallFontCellWidth) ? 255 : 0;
+        });
     }
 }
 
@@ -68,6 +101,24 @@
     EXPECT_EQ(DrawGlyph(digit, target, 1, 1, kDigitCellWidth, 33, true), 0); // a digit has one cell
 }
 
+// The patterned strip shows where each pixel was read: a neighbouring cell, or a cell that is
+// mirrored or upside down, gives other values. 32 and 127 are the first and the last cell.
+TEST(DrawGlyph, TakesEachPixelFromTheCellOfTheCode)
+{
+    const CPicture strip = PatternedStrip();
+    for (const bool invert : {false, true})
+        for (const int code : {32, 33, 65, 122, 127}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (invert ? " inverted" : ""));
+            CPicture target = Filled(12, 14, 0);
+            ASSERT_EQ(DrawGlyph(strip, target, 3, 4, kSmallFontCellWidth, code, invert), 1);
+            ExpectPixels(target, [&](int x, int y) {
+                if (!InGlyphs(x, y, 3, 4, kSmallFontCellWidth)) return 0;
+                const int ink = PatternInk((code - 32) * 6 + x - 3, y - 4);
+                return invert ? 255 - ink : ink;
+            });
+        }
+}
+
 // The glyph's ink, taken from 255 first when inverted, replaces the target only where it is
 // larger: an inverted 200 gives 55, which beats a target of 40, while an inverted 255 gives 0 and
 // leaves 17.
@@ -89,8 +140,8 @@
         CPicture target = Filled(10, 10, c.target);
         // Code 32 selects the first cell, the one cell that a strip five columns wide has.
         ASSERT_EQ(DrawGlyph(strip, target, 1, 1, 5, 32, c.invert), 1);
-        EXPECT_EQ(target.At(1, 1), c.result);
-        EXPECT_EQ(target.At(0, 0), c.target);
+        ExpectPixels(target,
+                     [&](int x, int y) { return InGlyphs(x, y, 1, 1, 5) ? c.result : c.target; });
     }
 }
 
@@ -140,8 +191,7 @@
     // the target holds.
     DrawString(strip, target, 1, 1, std::string(45, 'x'));
     // 39 characters fit: the last ends at column 234; the 40th would reach 240.
-    for (int x = 0; x < 238; ++x)
-        EXPECT_EQ(target.At(x, 1), x >= 1 && x <= 234 ? 255 : 0) << x;
+    ExpectPixels(target, [](int x, int y) { return InGlyphs(x, y, 1, 1, 39 * 6) ? 255 : 0; });
 
     CPicture spaced = Filled(30, 10, 0);
     CPicture font = Filled(576, 8, 0);
@@ -156,6 +206,20 @@
     EXPECT_EQ(spaced.At(6, 0), 255);
 }
 
+TEST(DrawString, EachCharacterShowsItsOwnCell)
+{
+    const CPicture strip = PatternedStrip();
+    CPicture target = Filled(30, 12, 0);
+    const std::string codes = "Az9\x7F"; // the last one is the middle dot's code
+    DrawString(strip, target, 2, 3, codes);
+    // Character k covers columns 2 + 6k to 7 + 6k.
+    ExpectPixels(target, [&](int x, int y) {
+        if (!InGlyphs(x, y, 2, 3, 4 * 6)) return 0;
+        const int code = codes[std::size_t((x - 2) / 6)];
+        return PatternInk((code - 32) * 6 + (x - 2) % 6, y - 3);
+    });
+}
+
 TEST(DrawNumber, DigitsSixColumnsApart)
 {
     // Digit n leaves ink 10 * (n + 1) at its top-left pixel once inverted.
@@ -172,17 +236,19 @@
     };
     // For 1234 the digits at columns 2, 8 and 14 fit, the last ending at column 18. A fourth at
     // column 20 would pass the edge of the 21 columns, so the leading three remain.
-    const Case cases[] = {{0, {0}},     {7, {7}},         {42, {4, 2}},
-                          {99, {9, 9}}, {100, {1, 0, 0}}, {1234, {1, 2, 3}}};
+    // Negative numbers draw nothing.
+    const Case cases[] = {{0, {0}},         {7, {7}},            {42, {4, 2}}, {99, {9, 9}},
+                          {100, {1, 0, 0}}, {1234, {1, 2, 3}}, {-1, {}},     {-42, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         CPicture target = Filled(21, 24, 0); // room for three digits
         DrawNumber(digits, target, 2, 1, c.number);
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int x = 2 + 6 * int(k);
-            if (x >= 21) break;
-            EXPECT_EQ(target.At(x, 1), k < c.shown.size() ? 10 * (c.shown[k] + 1) : 0) << k;
-        }
+        // Only the top-left pixel of each digit shows ink.
+        ExpectPixels(target, [&](int x, int y) {
+            const bool corner = y == 1 && x >= 2 && (x - 2) % 6 == 0;
+            const int k = (x - 2) / 6;
+            return corner && k < int(c.shown.size()) ? 10 * (c.shown[std::size_t(k)] + 1) : 0;
+        });
     }
 }
 
